The process watcher does not handle stop and restart reliably. If it is stopped and started again within one sleep step, or started twice, two watcher threads keep scanning side by side. A scan still in progress when the stop arrives publishes its result afterwards. When a banned client closes, a command can also be refused with an empty process name in the message.

Only the most recently started watcher should report, and nothing should be reported after a stop. A refusal based on the watcher's finding should always name the client, so banned_process_name may keep returning the last client found after it has gone.

The watcher is a detached thread controlled by one shared boolean, WatcherStop. start_watcher sets it to false and launches a thread, and stop_watcher sets it to true. The thread reads the boolean at the top of its loop and between sleeps of 100 ms. That boolean says whether some watcher should stop, but not which one, and most of the trouble comes from there.

Take a stop followed 30 ms later by a start. The first thread has just begun a 100 ms sleep, so it misses the moment when WatcherStop is true. When it wakes, the second start has already set the boolean back to false, and the first thread carries on beside the new one. Two calls to start_watcher without a stop give the same result directly. Both threads then scan the process list every five seconds or so, and both write BannedProcessName and BannedProcessRunning, so an older scan can overwrite a newer one.

A second gap lies between the scan and the publication. WatcherStop is not read again between the return of running_process_names and the publication, so a stop that arrives during the scan does not prevent the finding from being stored. This also matters at the end of the process. main calls stop_watcher, and if it then returns normally, static objects are destroyed while the detached thread may still be about to assign to the static string BannedProcessName.

The third gap is the order of publication. The name is stored before the flag, which is right when a client appears. When the client goes away, however, banned_process_check has cleared found, so the empty name is stored while BannedProcessRunning is still true. The command loop prints banned_process_name in its refusal, so in that window the message ends after "ERROR: banned process running: " with no name. Reversing the order for this case would not be enough, because a command can read the flag as true just before both values change.

I replace the boolean with a run number. Each start takes the next number and hands it to its thread, and a stop also moves the number on without giving it to anyone. A thread may publish only while the current number equals its own. With the first start the number is 1. A stop makes it 2 and a quick restart makes it 3. The first thread compares 1 with either 2 or 3, finds a difference in both cases and leaves, however short the interval was. Starting twice gives 1 and then 2, so the second thread takes over from the first.

The comparison has to happen under the same lock as the publication, otherwise a stop could still slip in between the two. I therefore hold the lock from the check through the writes of the name and the flag. The scan itself stays outside the lock, because reading /proc can take a while at the lowest priority, and neither a command asking for the name nor a stop should wait for it. A thread that is stopped before its first scan now completes that scan and discards it, which is harmless.

With a lock and a number in place, a condition variable is the natural way to wait between scans. It replaces the fifty sleeps of 100 ms with one wait of five seconds that ends as soon as the number moves on. The predicate handles spurious wake-ups, and it also covers a change made before the wait begins. Since each change is followed by notify_all, a waiting thread that has been superseded leaves promptly rather than at its next sleep step.

The obvious alternative is to keep a joinable std::thread and join it in stop_watcher. I decide against it because normal_exit calls stop_watcher, and the exit would then wait for a low-priority scan that competes with solving threads. A static joinable thread would also call std::terminate from its destructor if the process left through exit without a stop. Keeping the thread detached avoids both problems, but the state it uses must then outlive static destruction. I allocate that state once and never free it, which also avoids destroying a condition variable that a thread is still waiting on.

For the name, I store it only on a hit and leave it alone when the flag falls. With a client found in one scan and absent from the next, the present code goes from its name to an empty string. The new code keeps the name and only lowers BannedProcessRunning. A command that read the flag just before it fell can still print which client it was. The visible consequence is that banned_process_name now means the last client found, so BannedProcessRunning remains the value that says whether one is running. The matching rule in banned_process_check does not change, and it still clears found when nothing matches. Only its comment about the watcher storing an empty name has to change, as does the one in normal_exit about raising a flag.

stop_watcher leaves BannedProcessRunning at its last value, as it does now, because a stop is no evidence that the client has gone. It does take a mutex where it used to write an atomic, so it must not be called from a signal handler. The calls from main and normal_exit are probably ordinary ones, but that is worth checking. The existing checks on banned_process_check should hold unchanged. A useful further test would stop and restart the watcher without a pause and confirm that one watcher thread remains, though that needs a way to count threads or to substitute the process list.

@@ -1,4 +1,6 @@
 // Tokens of a line, the shell's own switches, the normal exit and the process watcher.
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
   // first.
   flush_output();
   fflush(stdout);
-  // Only raises the flag; the detached watcher is not waited for.
+  // Only ends the watcher's run; the detached thread is not waited for.
   stop_watcher();
   std::_Exit(0);
 }
@@ -35,9 +37,20 @@
 
 // Poker clients during whose run the shell refuses to work.
 static const char* const BannedProcessNames[2] = {"PokerStars", "FullTiltPoker"};
-static std::mutex BannedNameLock;
-static std::string BannedProcessName;
-static std::atomic<bool> WatcherStop{false};
+
+namespace {
+// Shared by the shell and the watcher threads; every field is used under the lock. Each start gives
+// its thread a run number of its own, and a thread whose number is no longer current leaves.
+struct WatcherState {
+  std::mutex lock;
+  std::condition_variable wake;  // signalled whenever current_run moves on
+  uint64_t current_run = 0;      // the one run that may publish; after a stop no thread has it
+  std::string last_name;         // the last client found, kept after it has gone
+};
+}  // namespace
+
+// Never freed: a detached watcher may still use it while static objects are being destroyed.
+static WatcherState& Watcher = *new WatcherState;
 
 bool banned_process_check(const std::vector<std::string>& names, std::string& found) {
   for (const std::string& name : names) {
@@ -49,37 +62,52 @@
       }
     }
   }
-  // Cleared so that the watcher stores an empty name once the client is gone.
+  // Cleared so that a name from an earlier call does not pass for a hit of this one.
   found.clear();
   return false;
 }
 
 std::string banned_process_name() {
-  std::lock_guard<std::mutex> lock(BannedNameLock);
-  return BannedProcessName;
+  std::lock_guard<std::mutex> lock(Watcher.lock);
+  return Watcher.last_name;
+}
+
+// Ends the run in force, wakes its thread if it waits, and returns the number of the next run.
+static uint64_t next_watcher_run() {
+  uint64_t run;
+  {
+    std::lock_guard<std::mutex> lock(Watcher.lock);
+    run = ++Watcher.current_run;
+  }
+  Watcher.wake.notify_all();
+  return run;
 }
 
 void start_watcher() {
-  WatcherStop = false;
-  std::thread([] {
+  const uint64_t run = next_watcher_run();
+  std::thread([run] {
     // Lowest priority so the scan of /proc competes little with solving threads.
     set_current_thread_priority(-2);
-    while (!WatcherStop) {
+    const auto ended = [run] { return Watcher.current_run != run; };  // asked under the lock
+    while (true) {
+      // Scanned outside the lock, so that neither a command nor a stop waits for /proc.
       std::string found;
       bool hit = banned_process_check(running_process_names(), found);
-      {
-        std::lock_guard<std::mutex> lock(BannedNameLock);
-        BannedProcessName = found;  // the name goes before the flag
-      }
+      std::unique_lock<std::mutex> lock(Watcher.lock);
+      // The run may have ended during the scan; what it found is then dropped.
+      if (ended()) return;
+      // The name goes before the flag and stays when the flag falls, so a command that has just
+      // read the flag as raised still gets a name to print.
+      if (hit) Watcher.last_name = found;
       BannedProcessRunning = hit;
-      // About five seconds between scans, slept in 100 ms steps so a stop request is seen within
-      // one step.
-      for (int i = 0; i < 50 && !WatcherStop; i++) sleep_milliseconds(100);
+      // Five seconds between scans, cut short when the run ends.
+      if (Watcher.wake.wait_for(lock, std::chrono::seconds(5), ended)) return;
     }
   }).detach();
 }
 
-void stop_watcher() { WatcherStop = true; }
+// The number taken here goes to no thread, so nothing is published until the next start.
+void stop_watcher() { next_watcher_run(); }
 
 // ---- Reset ------------------------------------------------------------------
 
